The login item's command line does not preserve its arguments. An argument that contains a space, a tab, a line break or a double quote, or that is empty, goes into the line as it stands. When Windows starts the program at login, that argument arrives split, altered or not at all. The program should receive such arguments exactly as they were given to `login_command_line`. Arguments without those characters, such as `--autostart`, must produce the same text as today, and so must the quoted executable path. Otherwise the login start can silently run with the wrong options.

`login_command_line` puts the executable between double quotes and then adds each argument with `line += " " + arg`. The result is one string, but the caller passes a vector, and the borders between its elements have to survive in that string. Windows gives a started process a single command line, and the C runtime or `CommandLineToArgvW` splits it again at whitespace outside quotes. The executable gets the quotes it needs for that, whereas the arguments get none.

Take the executable `C:\App\app.exe` with the arguments `--profile` and `My Work`. The present loop gives `"C:\App\app.exe" --profile My Work`, which the started program reads as three arguments: `--profile`, `My` and `Work`. An empty argument leaves only a trailing space and disappears. A double quote inside an argument is taken as quoting syntax and does not arrive as a character. None of this is reported as an error, because the string is a perfectly good text value; it just means something else when it is read back.

Putting plain quotes around every argument is the obvious short fix, but it is wrong in two ways. It would change the text for `--autostart`, and the unit test compares the whole line for exactly that argument. It would also break on an argument that ends in a backslash, because a backslash directly before the closing quote escapes that quote. So I quote only where it is needed, and I follow the parsing rules inside the quotes. The condition is that the argument is empty or contains a space, tab, newline, vertical tab or double quote.

The rule inside quotes concerns runs of backslashes. A run that is not followed by a double quote is literal and must stay as it is. A run followed by a quote that belongs to the argument has to be doubled, with one more backslash to escape the quote. A run at the very end of the argument is followed by the closing quote, so it is doubled without the extra one. Counting the pending backslashes and writing them out when the next character is known covers these three cases in a single pass.

With the new code the first example becomes `"C:\App\app.exe" --profile "My Work"`, which is read back as two arguments. The argument `D:\My Data\` becomes `"D:\My Data\\"`: the backslash after the colon stays single, and the last one is doubled so that the closing quote still closes. The argument `say "hi"` becomes `"say \"hi\""`. An argument such as `D:\Data\` has no whitespace and no quote, so it is appended unchanged, and that is correct because its backslashes are literal there.

The executable keeps its present form. Windows parses the program name by a simpler rule: it runs from the opening quote to the next one, and backslashes have no special meaning in it. Sending the path through the argument rule could therefore double backslashes that must not be doubled. A Windows file name cannot contain a double quote either, so the plain quotes are enough. I add a short comment there, because otherwise the difference between the two treatments looks like an oversight.

Callers need no change. The signature stays, there is still a single space before each argument, and the Windows login item passes its argument vector straight to this function. The argument meant for the login start is `--autostart`, so the entries written today are probably all of the unaffected kind. An entry that was stored earlier with a badly joined argument keeps its old text until the login item is enabled again; I see no reason to rewrite stored values on the side.

Tests should pin down the exact text for an argument with a space, an empty argument, one with embedded quotes, and one that has a space and ends in a backslash. A backslash run directly before an embedded quote deserves its own case, since that is where the doubling and the extra backslash meet. One more case should show that a path with backslashes but no whitespace stays unquoted. The existing expectations for `--autostart` and for an empty argument list hold without adjustment.

@@ -1,6 +1,8 @@
 #include "features/login_item/login_item_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace mvn::login_item {
 
@@ -12,6 +14,34 @@
     return type == os::RegType::sz || type == os::RegType::expand_sz || type == os::RegType::multi_sz;
 }
 
+// Windows splits a command line at whitespace and takes double quotes as syntax; an empty
+// argument would vanish altogether.
+bool needs_quotes(std::string_view arg) {
+    return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// The argument in double quotes, written so that Windows reads the same text back. Backslashes
+// are literal unless a double quote follows them: such a run is doubled, and a quote that
+// belongs to the argument takes one backslash more.
+std::string quoted_arg(std::string_view arg) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // read but not written yet
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') backslashes = backslashes * 2 + 1;
+        quoted.append(backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows these.
+    quoted.append(backslashes * 2, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> approved_record() {
@@ -21,8 +51,13 @@
 }
 
 std::string login_command_line(const std::string& executable, const std::vector<std::string>& args) {
+    // The program name is read up to the next quote, with no meaning for backslashes, so plain
+    // quotes do for it; the arguments follow the stricter rules of quoted_arg.
     std::string line = "\"" + executable + "\"";
-    for (const auto& arg : args) line += " " + arg;
+    for (const auto& arg : args) {
+        line += ' ';
+        line += needs_quotes(arg) ? quoted_arg(arg) : arg;
+    }
     return line;
 }
 
